Several checks in the PDF viewer screen tests cannot fail when the behaviour they describe is broken. The Loading check before the screen is shown also holds for a screen that opens its document as soon as it is built. The layout checks never place the page row below the title bar. The missing-document test accepts any visible status label, whatever it says. Make the tests pin down that the document opens only once the screen is shown, that the pages start under the title bar, and that a failed open shows its own message and no pages.

The weakest check is the first one. The test compares `state()` with `Loading` before `show()`, and its comment says the document is opened when first shown. But `PdfPageRow` starts with `m_state` set to `Loading`, so that value means either "not opened yet" or "opened and still reading". If the constructor of `PdfViewerScreen` called `open()` itself, the result would probably arrive later through the event loop, and the comparison would still see `Loading`. The check is true, but it does not prove what the comment claims.

To tell the two situations apart, the event loop has to run long enough for a wrongly opened document to finish. A fixed wait would do that, but it either slows every run or is too short on a slow machine. I prefer a second screen as the clock. I build an unshown screen first, then another one that I show, and wait until the shown one is `Ready`. If building a screen opened the document, the unshown screen would have started earlier on the same resource, and it would very likely be `Ready` too.

With correct behaviour, the unshown screen at that moment still reports `Loading` and a `pageCount()` of 0, because page sizes are only read when a document is ready. If the constructor opened the document, I would expect `Ready` and 3 instead, so both comparisons would fail. The order of completion between two documents is not formally guaranteed, so this is strong evidence rather than a proof. An unlucky order could only hide a fault, never fail a correct screen.

The same case should then show the waiting screen and expect `Ready` with three pages. Without that half, a screen that never opens anything would satisfy the "still Loading" part. It also shows that time spent unshown does no harm. The original `Loading` comparison stays, since it still rules out a screen that is already `Ready` or `Error` when built, but its comment has to say that this is also the state before opening.

The layout has a similar hole. On a 700-pixel screen the strip covers rows 650 to 699 and the page row must end at row 649, but nothing says where the page row starts. Suppose the title bar is 56 pixels high, so its last row is 55. A page row that starts at row 0 and runs underneath the bar still ends at 649 and passes today. Requiring the bar's `geometry().bottom()` to be less than the page row's `y()` turns that into 55 < 0, which fails, while a page row starting at 56 passes. I use a strict inequality rather than an exact offset because the spacing between the bar and the body is not something this test should fix. I also require the bar to be visible, so that the comparison concerns a bar the user can see.

In the missing-document test, the state does reach `Error`, but the label is only asked whether it is visible. `PdfPageRow` also shows a text while a document opens, so a label left with the loading text, or with no text at all, would pass. I record the text before the screen is shown and require the text after the failure to be non-empty and different from it.

I do not want to compare against the literal Arabic message, because the wording belongs to the component, and a reworded message should not break a screen test. There is one limit: if the label is filled only when `open()` runs, the recorded text is empty, and the second comparison adds nothing beyond the non-empty one. Whether the constructor already sets the loading text still has to be checked, but the assertions are valid either way. A `pageCount()` of 0 completes the case, since a document that could not be opened has no pages to offer.

All of this stays inside the tests and uses accessors that the screen, its base class and its page row already provide, such as `titleBar()` and `statusLabel()`. No existing check is loosened, and the program needs no change, because the new expectations follow from what the classes already promise.

@@ -28,7 +28,9 @@
     void showsTheDeliveredDocumentUnderItsTitleAndAboveTheStrip()
     {
         PdfViewerScreen screen;
-        QCOMPARE(screen.pdfController()->state(), PdfPageRow::State::Loading); // opened when first shown
+        // Loading is also the state before the document is opened, so this only rules out a screen
+        // that is built Ready or in Error; opensTheDocumentOnlyOnceShown checks when it is opened.
+        QCOMPARE(screen.pdfController()->state(), PdfPageRow::State::Loading);
         screen.resize(900, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -46,18 +48,49 @@
         // to 699 and the page row must end at 649.
         QCOMPARE(strip->geometry().bottom(), screen.height() - 1);
         QCOMPARE(screen.pdfController()->geometry().bottom(), strip->y() - 1);
+        // The page row must also start below the title bar, not run underneath it.
+        QVERIFY(screen.titleBar()->isVisible());
+        QVERIFY(screen.titleBar()->geometry().bottom() < screen.pdfController()->y());
         // An empty list means unnamedControls found no control on the screen that it would report.
         QCOMPARE(unnamedControls(&screen), QStringList());
+    }
+
+    void opensTheDocumentOnlyOnceShown()
+    {
+        // The shown screen serves as the clock: had the waiting one opened the same document when
+        // it was built, it would have started first and be Ready by now as well.
+        PdfViewerScreen waiting;
+        PdfViewerScreen shown;
+        shown.resize(900, 700);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QTRY_COMPARE(shown.pdfController()->state(), PdfPageRow::State::Ready);
+        QCOMPARE(waiting.pdfController()->state(), PdfPageRow::State::Loading);
+        QCOMPARE(waiting.pdfController()->pageCount(), 0);
+
+        // Showing it is all that was missing.
+        waiting.resize(900, 700);
+        waiting.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&waiting));
+        QTRY_COMPARE(waiting.pdfController()->state(), PdfPageRow::State::Ready);
+        QCOMPARE(waiting.pdfController()->pageCount(), 3);
     }
 
     void missingDocumentShowsTheErrorTitleAndStrip()
     {
         PdfViewerScreen screen(QStringLiteral(":/assets/missing.pdf"));
+        const QString textBeforeOpening = screen.pdfController()->statusLabel()->text();
         screen.resize(900, 700);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTRY_COMPARE(screen.pdfController()->state(), PdfPageRow::State::Error);
         QVERIFY(screen.pdfController()->statusLabel()->isVisible());
+        // The label is used while loading too, so being visible is not enough: it must hold a text
+        // of its own for the failure. The wording itself is left to PdfPageRow.
+        const QString errorText = screen.pdfController()->statusLabel()->text();
+        QVERIFY(!errorText.trimmed().isEmpty());
+        QVERIFY(errorText != textBeforeOpening);
+        QCOMPARE(screen.pdfController()->pageCount(), 0);
         QVERIFY(screen.findChild<QLabel *>(QStringLiteral("titleBarTitle"))->isVisible());
         QVERIFY(screen.findChild<QLabel *>(QStringLiteral("comingSoonStrip"))->isVisible());
     }
